The store sits on folders that several computers share, where a write-ahead log does not work. We switch the log off in `prepare_to_write`, but we never look at what SQLite answers. Any other SQLite program can also switch the log back on afterwards, and our next transaction then writes through it without noticing.

A transaction should begin only when the file is not in write-ahead log mode. If the file has been switched, it should be switched back first, and if that fails, `begin` should refuse with a reason. `prepare_to_write` should likewise fail when the log stays on.

`prepare_to_write` sets three things: `synchronous = EXTRA`, `cache_spill = OFF` and `journal_mode = DELETE`. The first two belong to the connection, so no other program can change them for us. The write-ahead log is different, because SQLite records it in the database file. Whoever switches it on does so for everybody who has the file open, including a connection of ours that went through `prepare_to_write` an hour ago.

The comment above that function already says why this matters: the log does not work on a folder that several computers share. The present code enforces that once and then trusts it for the life of the connection. `Transaction::begin` runs `BEGIN IMMEDIATE`, stores the outcome in `open_` and returns. SQLite is content to begin a transaction on a file in log mode, so `begin` reports success and the changes go to the log.

There is a second, smaller hole in the same place. `PRAGMA journal_mode = DELETE` is documented to answer with the mode that is in force afterwards, and it answers with the old mode when it could not make the change. The present code sends it through `run`, which only passes on whether the statement failed. A mode that stayed as it was without an error therefore looks the same as success.

Take a file that was in mode `delete` when we opened it, and let another program then execute `PRAGMA journal_mode = WAL` and close. Under the present lines, `begin` gets no failure from `BEGIN IMMEDIATE`, sets `open_` to true and returns `std::nullopt`. Under the new lines it then asks for the mode, gets `wal`, rolls back, switches the file and gets the answer `delete`. It begins again, reads `delete` and returns `std::nullopt` with `open_` true. The caller sees the same success, but the write goes through a rollback journal.

Now let the other program keep the file open in log mode. Switching needs the file exclusively, so SQLite refuses the change with an error. `begin` passes on what `failure_of` makes of that error, which is probably the busy kind, and leaves `open_` false. Today the same call succeeds and writes to the log. That is a difference a caller can notice, and I want it: a refused write can be tried again, whereas a write through a log that another computer can't follow puts the store at risk.

The check has to come after `BEGIN IMMEDIATE`, not before it. A connection learns of a changed mode only when it reads the file again, so a question asked beforehand could be answered from what the connection remembers. Once the transaction holds its lock, the answer is current, and no other connection can switch the mode until the transaction ends. The price is that the mode can't be changed from inside the transaction either, which is why `begin` has to roll back before it switches.

Between that rollback and the second `BEGIN IMMEDIATE`, another program could switch the log on again. I therefore repeat the same sequence instead of assuming that the switch held. Two attempts are enough: if the second one still finds `wal`, `begin` rolls back and returns a `StoreFailure` with `Trouble::Busy`, since asking again later may well help. An unbounded loop could leave the program fighting another one for the file, and `begin` should always come to an end.

I considered calling `prepare_to_write` at the start of every transaction instead. It would set all three values each time although only one of them can change behind our back, and it would still leave a moment between the switch and `BEGIN IMMEDIATE` in which nobody looks. Simply refusing as soon as the mode is `wal` would be shorter, but then a file that another program switched and closed would stay unwritable until somebody opened the store anew.

Reading the answer needs a prepared statement, because `run` has no way to return one. The helper steps the pragma until `SQLITE_DONE` rather than stopping at the first row, since the change to the file is completed only when the statement ends, and an error at that point must not be lost. The statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, because `failure_of` throws `std::bad_alloc` when memory runs out, and so can the string.

I compare against `wal` only, and don't insist on `delete`. A database in memory answers `memory`, and refusing it would break something that works today and has no log to worry about. If the mode can't be read at all, `begin` rolls back and returns that failure, because continuing would mean writing without knowing where the changes go.

The rollback is now needed in two places, so the destructor's check of `sqlite3_get_autocommit` moves into a small function together with its `ROLLBACK`. The destructor still acts only when `open_` is true and still leaves alone a transaction that SQLite has already rolled back. `begin` clears `open_` after its own rollback, so that a `Transaction` that was refused can't later roll back one that somebody else began on the same connection. Should reading the mode throw, `open_` is still true and the destructor cleans up.

A test should open and prepare a connection, switch the file to `WAL` through a second connection, close that one, and then check that `begin` succeeds and that `PRAGMA journal_mode` answers `delete`. A second test should keep the other connection open after it has read something in log mode, and expect `begin` to fail and `sqlite3_get_autocommit` to be nonzero afterwards. A third should confirm that an ordinary transaction on an untouched file still commits, and that one without a commit is still rolled back.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/sqlite/inspection.h"
 #include "platform/sqlite/query_text.h"
@@ -12,6 +15,13 @@
 namespace marrowfen {
 
 namespace {
+
+/// What the library answers when a file has a write-ahead log.
+constexpr std::string_view kLogMode = "wal";
+constexpr const char* kLogInUse = "another program has changed how the file is written to";
+
+/// How often a transaction begins at most, when another program switches the log on again in between.
+constexpr int kAttempts = 2;
 
 /// The folded form inside a query, for text that has no companion column. Only queries of ours can use it: a table or
 /// view that did could not be opened by any other program.
@@ -38,6 +48,35 @@
     return 0;
 }
 
+/// The answer to a PRAGMA that has one. It is run to its end, because only then is complete what it changes.
+Result<std::string> answer_to(sqlite3* connection, const char* pragma) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection, pragma, -1, &prepared, nullptr) != SQLITE_OK) return failure_of(connection);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+    std::string answer;
+    int status = sqlite3_step(prepared);
+    for (; status == SQLITE_ROW; status = sqlite3_step(prepared)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+        if (text != nullptr) answer = text;
+    }
+    if (status != SQLITE_DONE) return failure_of(connection);
+    return answer;
+}
+
+/// The library may keep the log without calling that a failure, so its answer is looked at too.
+std::optional<StoreFailure> leave_log(sqlite3* connection) {
+    const Result<std::string> mode = answer_to(connection, "PRAGMA journal_mode = DELETE");
+    if (const StoreFailure* failure = mode.failure()) return *failure;
+    if (mode.value() == kLogMode) return StoreFailure{kLogInUse, Trouble::Busy};
+    return std::nullopt;
+}
+
+/// The library takes some transactions back by itself when a write fails. Then there is nothing left to do.
+void take_back(sqlite3* connection) {
+    if (sqlite3_get_autocommit(connection) != 0) return;
+    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& file, Mode mode, std::shared_ptr<Patience> patience)
@@ -61,13 +100,16 @@
 
 bool Connection::read_only() const { return sqlite3_db_readonly(handle_, "main") != 0; }
 
+// The log is a property of the file, the other settings are the connection's own. Another program may switch the log on
+// again at any time, so `Transaction::begin` looks once more.
+//
 // A write-ahead log does not work on a folder that several computers share. EXTRA: what was saved stays saved when
 // somebody pulls the plug. Anything less leaves it to the disk when it takes the journal out of its folder, and a
 // journal that comes back takes back the result that was on show already. No page goes to the file before the change is
 // complete, so that every journal of ours holds the first page, which tells whose journal it is.
 std::optional<StoreFailure> Connection::prepare_to_write() {
     if (auto failure = run("PRAGMA synchronous = EXTRA; PRAGMA cache_spill = OFF")) return failure;
-    return run("PRAGMA journal_mode = DELETE");
+    return leave_log(handle_);
 }
 
 void Connection::set_inspection(std::shared_ptr<Inspection> inspection) { inspection_ = std::move(inspection); }
@@ -86,15 +128,26 @@
 }
 
 Transaction::~Transaction() {
-    // The library takes some transactions back by itself when a write fails.
-    if (!open_ || sqlite3_get_autocommit(connection_.handle()) != 0) return;
-    sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (open_) take_back(connection_.handle());
 }
 
 std::optional<StoreFailure> Transaction::begin() {
-    auto failure = connection_.run("BEGIN IMMEDIATE");
-    open_ = !failure;
-    return failure;
+    for (int attempt = 1;; ++attempt) {
+        auto failure = connection_.run("BEGIN IMMEDIATE");
+        open_ = !failure;
+        if (failure) return failure;
+
+        // Only now is the answer up to date, and nobody else can change the mode before the transaction ends.
+        const Result<std::string> mode = answer_to(connection_.handle(), "PRAGMA journal_mode");
+        if (mode.failure() == nullptr && mode.value() != kLogMode) return std::nullopt;
+
+        // Inside a transaction the log can't be left.
+        take_back(connection_.handle());
+        open_ = false;
+        if (const StoreFailure* unreadable = mode.failure()) return *unreadable;
+        if (attempt == kAttempts) return StoreFailure{kLogInUse, Trouble::Busy};
+        if (auto refusal = leave_log(connection_.handle())) return refusal;
+    }
 }
 
 std::optional<StoreFailure> Transaction::commit() {
